MergeRects can return rectangles that still qualify for merging, even one lying entirely inside another, when a merge enlarges an entry that was already checked. Let merging carry on through such enlarged entries, so callers do not process the same pixels twice.

MergeRects takes entry i, compares it with the other entries and, when the union is cheap enough, stores that union at j and closes the gap at i. The index then stays at i. That is enough when j lies after i, because the enlarged entry still gets its own turn. When j lies before i, the enlarged entry has already had its turn, and nothing compares it again with the other entries before i.

Take slack 0 and the rectangles {0, 0, 20, 10}, {8, 8, 12, 12}, {0, 10, 10, 20} and {10, 10, 20, 20}. The first two merge with nothing at their turn. The third joins the fourth as {0, 10, 20, 20}, which then joins the first as {0, 0, 20, 20}, since the union area of 400 equals 200 plus 200. Today the walk ends there and returns 2, although {8, 8, 12, 12} lies inside the first result. With the index going back to entry 0, the large rectangle meets the small one again, and the result is the single rectangle {0, 0, 20, 20}.

I could repeat the whole pass until the count stops falling, but that compares entries again that have not changed. Going back to min(i, j) is enough: entries before j have already been checked against each other, and the enlarged entry is compared with them on its new turn. I do this only where a union is stored. Plain containment leaves the surviving rectangle as it was, so it gives no reason to go back. The loop still terminates, because each step back comes with a merge that lowers count.

The translator in controls resizes its list to the returned count, so a smaller count suits it. Lists in which no union lands before i come out exactly as they do now. A test should pin the four rectangles above to one result, and also check a list where the union lands after i.

@@ -347,6 +347,8 @@
         const Rect a = Load(rects + i);
         const int64_t areaA = Area(a);
         bool merged = false;
+        // The entry to look at after a merge.
+        int32_t next = i;
         for (int32_t j = 0; j < count && !merged; ++j) {
             if (j == i)
                 continue;
@@ -361,6 +363,12 @@
                 // with a gap of 2 the union is 220 and needs slack 20.
                 if (Area(u) <= areaA + Area(b) + slack) {
                     Store(rects + j, u);
+                    // An entry before i has had its turn, but having grown it may now merge with
+                    // others before i, so the walk returns to it. With slack 0, {0, 0, 20, 10},
+                    // {8, 8, 12, 12}, {0, 10, 10, 20} and {10, 10, 20, 20} end as the single
+                    // {0, 0, 20, 20}: the last two join, then join the first, which only then
+                    // covers the second.
+                    next = std::min(i, j);
                     merged = true;
                 }
             }
@@ -369,10 +377,11 @@
             ++i;
             continue;
         }
-        // The next rectangle slides into place i, so i does not advance after a merge. The ranges
-        // overlap, which calls for memmove.
+        // The next rectangle slides into place i, so i never advances after a merge; it stays or
+        // goes back to an earlier entry that grew. The ranges overlap, which calls for memmove.
         std::memmove(rects + i, rects + i + 1, sizeof(Rect) * static_cast<size_t>(count - i - 1));
         --count;
+        i = next;
     }
     return count;
 }
